The key tests for the console host check only a handful of keys: x, F1, Shift alone, Alt-X, Ctrl-C, Enter and K. Function keys with modifiers, arrow keys, Shift-Tab and the other letters go unchecked, and so does KeyByteWaiting. The tests also read a fixed number of bytes. A key that yields too few bytes therefore hangs the run, and surplus bytes at the end go unnoticed. Cover a representative set of extended keys in both the DOS and OS/2 modes, every letter with its modifiers, and KeyByteWaiting. Wrong byte counts should show up as failures that list the bytes read.

The key tests type input records through Type and then call ReadKeyByte as many times as they expect bytes. KeysComeFromInputRecords does this with a loop of eight reads, and the Ctrl-Break and suspend tests end with a single read for 'k'. The expected count is thus built into the reading, before anything is compared.

That is a weakness because the Host interface says that ReadKeyByte blocks. Suppose F1 came out as 59 without its kKeyExtended prefix. The six presses would then give seven bytes, and the eighth pass of the loop would wait for a key that nobody types. The comparison after the loop would never run, so the regression would look like a stuck test run and say nothing about the key.

The opposite mistake passes silently. If the Enter record with a repeat count of 2 were expanded to three bytes, the queue would hold nine bytes, the loop would take the first eight, and the vector would equal the expected one. The ninth byte would stay unread, and the test would still be green.

The second need is coverage. The dos.h header names far more key-stream codes than the tests type: F11 and F12, whose stream codes differ from the keys' own codes, the modified function keys, the navigation keys, Shift-Tab and the Alt digits. Each is a translation the host has to make, and a wrong entry for any of them would go unnoticed here. Growing the present style to cover them would multiply the places where a wrong count hangs, so the reading has to be fixed first.

I want the reading to end on something the test controls, so a fixture helper, ReadTyped, types one more key after the test's own and collects bytes until that key comes back. With F1 missing its prefix, the result is a vector of seven bytes that fails against the expected eight. With three Enters, the result is nine bytes, which fails too. In both cases gtest prints the bytes that were read.

A timeout would be the obvious alternative, but it makes a correct test depend on the speed of the machine and still needs a second thread or a wait on the input handle. Polling KeyByteWaiting is no substitute either, since it returns count_ > 0, which covers only bytes already decoded and not records still in the console's queue. An end key needs neither, and it goes through the same path as the keys under test.

The end key must not be mistaken for a byte of a real key. A letter would be a poor choice: 'q' is 113, which is also the scan code of Alt-F10. The character '*' is 42, and the Scan list in dos.h has no entry with that value. The existing test already types 42 as the code of the Shift key, which gives no bytes. The letter codes in kLetterScan do not contain 42 either, so '*' is safe as the second byte of any pair I expect.

Two situations could still make the helper wait or loop. Type uses ASSERT_TRUE, and a failure there returns only from Type, so the end key might never reach the queue. ReadTyped therefore checks HasFatalFailure before its first read and returns an empty vector. If the host reports kKeyHangup, the terminal is gone and no end key can follow, so the helper records that value and stops. The method does rely on '*' itself being decoded as an ordinary character, which is the same assumption the tests already make for 'x' and 'k'.

For the extended keys I prefer a table over a test per key, with a name in each row so that a failure says which key is wrong. A row holds what the console records and the scan code expected after kKeyExtended. F11 shows why both are needed: it goes in with the key code kScanKeyF11, which is 87, and has to come out as 0 and then kScanF11, which is 133. Each row is read back on its own, so one wrong key does not shift the results of the next.

Some rows carry a character as well, because the console supplies one even though the key stream has to ignore it. Shift-Tab arrives with '\t' and has to read as 0 and 15, and Alt-1 arrives with '1' and has to read as 0 and 120. The navigation keys carry ENHANCED_KEY, as the separate arrow block of a keyboard sends them. Where dos.h gives a row of codes I test the first and last of the ten, so Shift-F10 is kScanShiftF1 + 9.

The same table runs after Open(true) and after Open(false). By its description, the ctrlCIsKey argument changes only how Ctrl-C arrives, so the extended keys should read alike in both modes. The letters are easier to check in a loop, since kLetterScan holds their codes. For 'a' the bytes are 97, 65, 0, 30 and 1, for the plain, Shift, Alt and Ctrl presses in turn. I keep that loop in DOS mode, because there Ctrl-C is a key like the others.

KeyByteWaiting needs its own test, because an end key that is decoded together with the others could make it true at the wrong moment. With only F1 typed, it should be false at first, true between the prefix and the scan code, and false afterwards. Enter with a repeat count of 2 gives the same pattern. Asserting that it is true before the second read also guards that read, since a decoded byte is then at hand and the read cannot block.

The existing tests gain from the same helper without losing a check. After the Ctrl-Break event, one ReadTyped has to give kKeyBreak and then 'k', which keeps the order and also shows that the break is delivered only once. The Ctrl-C read before it stays a direct call, since 'k' is already queued and the read cannot wait. After the resume, the result has to be exactly 'k', so a break kept from the suspension would show up next to it.

Failures that no longer hang can leave keys behind, for example when the KeyByteWaiting test stops at an assertion. SetUp presumably clears the queue for the next test, but after the last one those records would go to whatever reads the console next. Flushing the input in TearDown closes that gap. The comments on how keys come out and on what a failed Type means need to mention the new helper, and nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 // Each test opens a ConsoleHost on the process's own console and checks what it did through
 // separate Win32 calls on CONIN$ and CONOUT$. The fixture first sets a known state, with cooked
 // input, code page 850 and ORIGINAL in the top left corner, so that a change to raw input, page
-// 437 or another buffer shows. Keys go in as input records through Type and come out byte by byte
-// through ReadKeyByte; signals are delivered by calling ConsoleControlHandler directly. The
+// 437 or another buffer shows. Keys go in as input records through Type and come out all together
+// through ReadTyped, or byte by byte through ReadKeyByte where the moment of the read matters;
+// signals are delivered by calling ConsoleControlHandler directly. The
 // console outlives each test, so TearDown has to put it back.
 constexpr DWORD kRawBits = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 
@@ -44,7 +45,8 @@
 
 // Writes a key-down and then a key-up with the same codes, so the reader has to skip the second. A
 // repeat above 1 makes one record stand for several presses. A failed assertion here returns from
-// this helper only, and the calling test goes on.
+// this helper only, and the calling test goes on; ReadTyped then reads nothing, as it could wait
+// for ever.
 void Type(HANDLE in, WORD vk, WORD scan, char ch, DWORD state = 0, WORD repeat = 1) {
     INPUT_RECORD r[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -59,6 +61,50 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteConsoleInputA(in, r, 2, &n));
 }
+
+// Typed after a test's own keys, so that reading them back can stop without a count of the bytes.
+// As a number '*' is 42, the Shift key's code, which no extended key has as its scan code: the
+// second byte of an extended key is never taken for the mark.
+constexpr char kEndMark = '*';
+
+// A key as the console records it, and the scan code that follows kKeyExtended for it in the DOS
+// key stream. Some come with a character, which the key stream does not show.
+struct ExtendedKey {
+    const char* name;
+    WORD vk, scan;
+    char ch;
+    DWORD state;
+    int want;
+};
+
+// Of each row of ten function keys the first and the last.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"F1", VK_F1, kScanF1, 0, 0, kScanF1},
+    {"F10", VK_F10, kScanF10, 0, 0, kScanF10},
+    {"F11", VK_F11, kScanKeyF11, 0, 0, kScanF11},
+    {"F12", VK_F12, kScanKeyF12, 0, 0, kScanF12},
+    {"Shift-F1", VK_F1, kScanF1, 0, SHIFT_PRESSED, kScanShiftF1},
+    {"Shift-F10", VK_F10, kScanF10, 0, SHIFT_PRESSED, kScanShiftF1 + 9},
+    {"Ctrl-F1", VK_F1, kScanF1, 0, LEFT_CTRL_PRESSED, kScanCtrlF1},
+    {"Ctrl-F10", VK_F10, kScanF10, 0, LEFT_CTRL_PRESSED, kScanCtrlF1 + 9},
+    {"Alt-F1", VK_F1, kScanF1, 0, LEFT_ALT_PRESSED, kScanAltF1},
+    {"Alt-F10", VK_F10, kScanF10, 0, LEFT_ALT_PRESSED, kScanAltF1 + 9},
+    {"Home", VK_HOME, kScanHome, 0, ENHANCED_KEY, kScanHome},
+    {"Up", VK_UP, kScanUp, 0, ENHANCED_KEY, kScanUp},
+    {"PgUp", VK_PRIOR, kScanPgUp, 0, ENHANCED_KEY, kScanPgUp},
+    {"Left", VK_LEFT, kScanLeft, 0, ENHANCED_KEY, kScanLeft},
+    {"Right", VK_RIGHT, kScanRight, 0, ENHANCED_KEY, kScanRight},
+    {"End", VK_END, kScanEnd, 0, ENHANCED_KEY, kScanEnd},
+    {"Down", VK_DOWN, kScanDown, 0, ENHANCED_KEY, kScanDown},
+    {"PgDn", VK_NEXT, kScanPgDn, 0, ENHANCED_KEY, kScanPgDn},
+    {"Ins", VK_INSERT, kScanIns, 0, ENHANCED_KEY, kScanIns},
+    {"Del", VK_DELETE, kScanDel, 0, ENHANCED_KEY, kScanDel},
+    {"Ctrl-Left", VK_LEFT, kScanLeft, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, kScanCtrlLeft},
+    {"Ctrl-Right", VK_RIGHT, kScanRight, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, kScanCtrlRight},
+    {"Shift-Tab", VK_TAB, kScanShiftTab, '\t', SHIFT_PRESSED, kScanShiftTab},
+    {"Alt-1", '1', kScan1, '1', LEFT_ALT_PRESSED, kScanAlt1},
+    {"Alt-0", '0', kScan0, '0', LEFT_ALT_PRESSED, kScanAlt0},
+};
 
 class ConsoleHostTest : public ::testing::Test {
   protected:
@@ -85,11 +131,36 @@
         // and cooked mode; run last, it would undo the lines below. It also runs after a test that
         // has already called it, so a second call must do no harm.
         host_.Restore();
+        // A failed test may leave keys unread, which would go to whatever reads the console next.
+        FlushConsoleInputBuffer(in_);
         SetConsoleCP(cp0_);
         SetConsoleOutputCP(outCp0_);
         SetConsoleMode(in_, mode0_);
         CloseHandle(in_);
         CloseHandle(out_);
+    }
+    // Every byte the host gives for the keys typed so far, up to an end mark typed here. Too few
+    // bytes make a short result and too many a long one, where one read for each expected byte
+    // would wait for ever or miss the rest.
+    std::vector<int> ReadTyped() {
+        Type(in_, VK_MULTIPLY, 55, kEndMark);
+        std::vector<int> got;
+        // A record that could not be written may be the mark's.
+        if (HasFatalFailure()) return got;
+        for (;;) {
+            const int k = host_.ReadKeyByte();
+            if (k == kEndMark) return got;
+            got.push_back(k);
+            if (k == kKeyHangup) return got;  // the terminal is gone, and the mark with it
+        }
+    }
+    // Types the keys of the table one at a time, so that a wrong one is named and does not shift
+    // the bytes of the next.
+    void ExpectExtendedKeys() {
+        for (const ExtendedKey& k : kExtendedKeys) {
+            Type(in_, k.vk, k.scan, k.ch, k.state);
+            EXPECT_EQ(ReadTyped(), (std::vector<int>{kKeyExtended, k.want})) << k.name;
+        }
     }
     ConsoleHost host_;
     HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE;
@@ -125,6 +196,12 @@
     // Of the three bits only processed input stays on: no line editing or echo, but the system
     // still turns Ctrl-C into a signal and not a key record.
     EXPECT_EQ(mode & kRawBits, static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+}
+
+TEST_F(ConsoleHostTest, Os2ReadsTheSameExtendedKeys) {
+    // Only Ctrl-C differs between the two ways to open the console.
+    ASSERT_TRUE(host_.Open(false));
+    ExpectExtendedKeys();
 }
 
 TEST_F(ConsoleHostTest, PresentWritesTheDamagedRowsWithTheirAttributes) {
@@ -185,12 +262,59 @@
     Type(in_, 'X', x, 'x', LEFT_ALT_PRESSED);
     Type(in_, 'C', c, 3, LEFT_CTRL_PRESSED);
     Type(in_, VK_RETURN, kScanEnter, '\r', 0, 2);
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(host_.ReadKeyByte());
+    const std::vector<int> got = ReadTyped();
     // Six presses give eight bytes: 1 for x, 2 for F1, none for Shift, 2 for Alt-X, 1 for Ctrl-C
     // and 2 for Enter with its repeat count of 2. The prefix and the scan code come from separate
     // calls, so the host must keep the second byte until it is asked for.
     EXPECT_EQ(got, (std::vector<int>{'x', kKeyExtended, kScanF1, kKeyExtended, x, kKeyCtrlC, kKeyEnter, kKeyEnter}));
+}
+
+TEST_F(ConsoleHostTest, ExtendedKeysGiveThePrefixAndTheirScanCode) {
+    ASSERT_TRUE(host_.Open(true));
+    ExpectExtendedKeys();
+}
+
+TEST_F(ConsoleHostTest, EachLetterReadsByItsModifier) {
+    ASSERT_TRUE(host_.Open(true));
+    for (int i = 0; i < 26; ++i) {
+        const WORD vk = static_cast<WORD>('A' + i), scan = kLetterScan[i];
+        const char lower = static_cast<char>('a' + i), upper = static_cast<char>('A' + i);
+        // Ctrl with a letter has the letter's place in the alphabet as its character.
+        const char ctrl = static_cast<char>(i + 1);
+        Type(in_, vk, scan, lower);
+        Type(in_, vk, scan, upper, SHIFT_PRESSED);
+        Type(in_, vk, scan, lower, LEFT_ALT_PRESSED);
+        Type(in_, vk, scan, ctrl, LEFT_CTRL_PRESSED);
+        EXPECT_EQ(ReadTyped(), (std::vector<int>{lower, upper, kKeyExtended, scan, ctrl})) << "letter " << upper;
+    }
+}
+
+TEST_F(ConsoleHostTest, ModifierKeysAloneGiveNoBytes) {
+    ASSERT_TRUE(host_.Open(true));
+    Type(in_, VK_SHIFT, 42, 0, SHIFT_PRESSED);
+    Type(in_, VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED);
+    Type(in_, VK_MENU, 56, 0, LEFT_ALT_PRESSED);
+    EXPECT_EQ(ReadTyped(), (std::vector<int>{}));
+}
+
+TEST_F(ConsoleHostTest, KeyByteWaitingTellsOfTheRestOfAKey) {
+    // Read byte by byte and without an end mark, which could itself be the byte that waits.
+    ASSERT_TRUE(host_.Open(true));
+    EXPECT_FALSE(host_.KeyByteWaiting());
+    Type(in_, VK_F1, kScanF1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(host_.ReadKeyByte(), kKeyExtended);
+    // Asserted, since the second read would wait for ever if nothing were at hand.
+    ASSERT_TRUE(host_.KeyByteWaiting()) << "the scan code";
+    EXPECT_EQ(host_.ReadKeyByte(), kScanF1);
+    EXPECT_FALSE(host_.KeyByteWaiting());
+
+    Type(in_, VK_RETURN, kScanEnter, '\r', 0, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(host_.ReadKeyByte(), kKeyEnter);
+    ASSERT_TRUE(host_.KeyByteWaiting()) << "the repeated press";
+    EXPECT_EQ(host_.ReadKeyByte(), kKeyEnter);
+    EXPECT_FALSE(host_.KeyByteWaiting());
 }
 
 TEST_F(ConsoleHostTest, CtrlBreakAndCtrlCAreTakenAtTheNextKeyRead) {
@@ -204,8 +328,7 @@
     ConsoleControlHandler(CTRL_C_EVENT);
     EXPECT_EQ(host_.ReadKeyByte(), 3) << "OS/2: the signal reads as Ctrl-C, which ends the run";
     ConsoleControlHandler(CTRL_BREAK_EVENT);
-    EXPECT_EQ(host_.ReadKeyByte(), kKeyBreak) << "before keys typed ahead";
-    EXPECT_EQ(host_.ReadKeyByte(), 'k');
+    EXPECT_EQ(ReadTyped(), (std::vector<int>{kKeyBreak, 'k'})) << "once, and before keys typed ahead";
 }
 
 TEST_F(ConsoleHostTest, SuspendGivesTheChildTheNormalConsole) {
@@ -224,8 +347,8 @@
     EXPECT_EQ(mode & kRawBits, 0u);
     EXPECT_EQ(GetConsoleCP(), 437u);
     Type(in_, 'K', 37, 'k');
-    // A break kept from the time of the suspension would come out here first, as kKeyBreak.
-    EXPECT_EQ(host_.ReadKeyByte(), 'k');
+    // A break kept from the time of the suspension would come out here too, as kKeyBreak.
+    EXPECT_EQ(ReadTyped(), (std::vector<int>{'k'}));
 }
 
 }  // namespace
